The random comparison in the PatternMatch tests only uses patterns of at most seven bytes, because the recursive reference is far too slow on long inputs. Beyond that size the matcher is checked only on a few inputs with hand-written answers, so a mistake that needs several wildcards and a longer text could go unnoticed. Please have the matcher judged independently on random texts of a few dozen bytes too, with matching and non-matching patterns both well represented. Whatever does the judging must itself be held to the existing edge cases and short random inputs.

The random test builds each pattern with `random() % 8` bytes, so no pattern is longer than seven, and it takes the expected answer from `ReferenceMatch`. The comment at the top gives the reason for staying short: the reference would be far too slow on long inputs. The test for hostile patterns goes to the other extreme, with a text of 10000 bytes, but its answers are written by hand and its text is a single repeated letter. Between these two sizes nothing independent judges the matcher.

That middle range matters because a wildcard matcher usually goes wrong when it has to give up on one position of a "*" and try a later one. Seven pattern bytes leave room for only a few literals between wildcards. A mistake that needs several stars, each followed by a longer literal stretch, may never arise there. `core::PatternMatch` also promises a worst case of O(len(text) * len(pattern)), so it probably does something cleverer than plain recursion, and that deserves a check at realistic sizes.

Raising the lengths in the existing random test is not an option, because the cost lies in the reference. When the recursion meets a star it tries two continuations, and with several stars it reaches the same pair of remainders again and again. There are only (len(t) + 1) * (len(p) + 1) such pairs, so I want to judge each one once. I therefore add `TabulatedMatch`, which works from the ends of both strings towards their starts and keeps one row of answers per text position. It needs only the row for the following text position, so it holds two rows at a time.

I keep `ReferenceMatch` rather than replace it. The recursive form is the easier one to believe by reading, and that is its value as an oracle. The tabulated form is a second piece of code with index arithmetic of its own, so it has to earn trust. It does so in two places: the edge-case loop compares it with `c.expected`, and the short random test compares it with the answer of `ReferenceMatch` in all 200000 rounds. A failure in either of those checks points at the tabulated form and not at the matcher.

The delicate part is the end-of-text rule, which the header of the matcher documents: once the text is used up, only an empty remainder or a single "*" matches. In the table, the test for a lone final star therefore comes first, and the test for an exhausted text or pattern comes second. If the order were reversed, a lone "*" against the empty text would be judged false.

Two inputs show the rule at work. For text "ab" and pattern "ab**", the row for the used-up text is true at index 4, the empty remainder, and at index 3, the lone star, but false at index 2, where "**" remains. The two literals carry that false back to the start, so the answer is false. For "abc" and "ab**", the row for the position of "c" is true at index 2, because the first star may stand for nothing and leave the lone star. The answer is then true, as the header says it should be.

The longer inputs need some care in how they are made. If I drew a pattern of forty bytes independently of the text, it would seldom match, and the test would mostly compare false with false. So I derive the pattern from the text. Each step copies the next byte, puts "?" in its place, or puts in a "*" and skips zero to three bytes. Texts run from 20 to 60 bytes, so the derived pattern is never empty.

Such a pattern always matches, even under the end-of-text rule. The loop stops as soon as the text is used up, so a star that reaches the end is the last byte of the pattern, and every earlier wildcard still has text in front of it. To get mismatches I change one pattern byte in every odd round. That does not always break the match, since a "?" may turn into the very letter it covered, or a literal stretch may fit elsewhere. For this reason the expected answer comes from `TabulatedMatch` and not from the parity of the round.

The counts at the end keep the comparison meaningful. Of 4000 rounds, the 2000 even ones must match by construction, so `matches` must be at least `rounds / 2`, which is also one more check on the tabulated form. The upper bound asks for more than 500 mismatches. I expect well over that, because most changed bytes are literals with little freedom to fit elsewhere.

The seed is fixed, as in the short test, so a failure can be repeated, and the message prints both strings. The opening comment has to change as well, because it explains the matcher-only tests by the slowness of the reference, and that no longer holds once a fast one exists. Those tests remain as they are, since their answers are plain from the inputs. The only new include is `<vector>`, for the rows.

@@ -2,8 +2,10 @@
  * Checks core::PatternMatch, a wildcard matcher in which "*" stands for any run of bytes and "?"
  * for exactly one, against two sources of truth. A hand-written table pins the edge cases and runs
  * through both the matcher and a small recursive reference, so the reference is tested too. The
- * reference then judges 200000 random inputs. The long-text and byte-level tests call only the
- * matcher, because the reference would be far too slow on the long ones.
+ * reference then judges 200000 random inputs. A tabulated form of the reference is held to the same
+ * edge cases and random inputs. It stays cheap as inputs grow, so it judges the matcher on random
+ * texts of 20 to 60 bytes. The long-text and byte-level tests call only the matcher, because their
+ * answers are plain from the inputs themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/pattern_match.h"
 
@@ -30,6 +33,29 @@
     if (*p == '*') return ReferenceMatch(t, p + 1) || ReferenceMatch(t + 1, p);
     if (*p != '?' && *p != *t) return false;
     return ReferenceMatch(t + 1, p + 1);
+}
+
+// The same definition, worked out from the ends of both strings so that each pair of remainders is
+// judged only once. This keeps it cheap on inputs that are too long for ReferenceMatch.
+bool TabulatedMatch(const std::string& t, const std::string& p) {
+    // row[j] tells whether t from i on matches p from j on; next is the row for i + 1.
+    std::vector<bool> next;
+    for (std::size_t i = t.size() + 1; i-- > 0;) {
+        std::vector<bool> row(p.size() + 1);
+        for (std::size_t j = p.size() + 1; j-- > 0;) {
+            if (j + 1 == p.size() && p[j] == '*') {
+                row[j] = true;
+            } else if (i == t.size() || j == p.size()) {
+                row[j] = i == t.size() && j == p.size();
+            } else if (p[j] == '*') {
+                row[j] = row[j + 1] || next[j];
+            } else {
+                row[j] = (p[j] == '?' || p[j] == t[i]) && next[j + 1];
+            }
+        }
+        next.swap(row);
+    }
+    return next[0];
 }
 
 struct Case {
@@ -75,6 +101,8 @@
         // A failure here alone points at the reference, not at the matcher.
         EXPECT_EQ(ReferenceMatch(c.text, c.pattern), c.expected)
             << "oracle disagrees on text '" << c.text << "' pattern '" << c.pattern << "'";
+        EXPECT_EQ(TabulatedMatch(c.text, c.pattern), c.expected)
+            << "tabulated oracle disagrees on text '" << c.text << "' pattern '" << c.pattern << "'";
     }
 }
 
@@ -93,6 +121,8 @@
         for (char& ch : pattern) ch = patternAlphabet[random() % 4];
         const bool expected = ReferenceMatch(text.c_str(), pattern.c_str());
         matches += expected ? 1 : 0;
+        ASSERT_EQ(TabulatedMatch(text, pattern), expected)
+            << "tabulated oracle disagrees on text '" << text << "' pattern '" << pattern << "'";
         ASSERT_EQ(
             core::PatternMatch(QByteArray::fromStdString(text), QByteArray::fromStdString(pattern)),
             expected)
@@ -101,6 +131,42 @@
     // Both outcomes are well represented, so the comparison means something.
     EXPECT_GT(matches, 10000);
     EXPECT_LT(matches, 190000);
+}
+
+TEST(PatternMatch, AgreesWithTheTabulatedDefinitionOnLongerRandomInputs) {
+    std::mt19937 random(20240612u);
+    const int rounds = 4000;
+    int matches = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::string text(20 + random() % 41, ' ');
+        for (char& ch : text) ch = random() % 2 == 0 ? 'a' : 'b';
+        // The pattern is derived from the text, since an independent one would seldom match.
+        std::string pattern;
+        for (std::size_t i = 0; i < text.size();) {
+            const auto choice = random() % 8;
+            if (choice == 0) {
+                pattern += '*';
+                i += random() % 4;
+            } else {
+                pattern += choice == 1 ? '?' : text[i];
+                ++i;
+            }
+        }
+        // Odd rounds change one byte, which breaks most matches but not all of them.
+        if (round % 2 == 1) {
+            char& changed = pattern[random() % pattern.size()];
+            changed = changed == 'a' ? 'b' : 'a';
+        }
+        const bool expected = TabulatedMatch(text, pattern);
+        matches += expected ? 1 : 0;
+        ASSERT_EQ(
+            core::PatternMatch(QByteArray::fromStdString(text), QByteArray::fromStdString(pattern)),
+            expected)
+            << "text '" << text << "' pattern '" << pattern << "'";
+    }
+    // Even rounds match by construction, and enough of the odd ones must not.
+    EXPECT_GE(matches, rounds / 2);
+    EXPECT_LT(matches, rounds - 500);
 }
 
 TEST(PatternMatch, HostilePatternAgainstALongTextGivesTheRightAnswer) {
